In the bank manager, the selection jumps back to the first row whenever the bank list is refilled. A user who has just renamed a bank and then clicks Delete or Select is acting on a different bank from the one chosen. The chosen bank should stay selected across a refill. If it has left the list, the selection should move to a neighbouring row. A first fill should still select the first row.

UpdateDBList clears List1, builds the rows again, sorts them and then calls setCurrentRow(0) if there is any row. Clearing the list drops the selection, and nothing records which bank was chosen beforehand, so every refill ends on the first row. The button handlers act on whatever SelectedBank returns, so the jump changes the target of the next click. It probably also happens without any change to the banks: FormWindow runs Form_Activate each time the window becomes active again, and that procedure most likely refills the list. In that case, closing a message box or coming back from another program is enough to lose the choice.

Take three rows that sort as Attack (bank 3), Defence (bank 1) and Power play (bank 2), with Power play selected. The user renames it to Breakout, and the refilled list reads Attack, Breakout, Defence. At present row 0 is selected, so SelectedBank gives 3 and the next Delete concerns Attack. With the new code the list is searched for bank 2, which is found at row 1, so Breakout stays selected.

The row index alone cannot restore the choice, because the rows are sorted again and a rename can move a bank; in the example, index 2 would land on Defence. The name does not work either, since a rename is exactly what changes it. The bank number survives both, and BankNumberOfRow already reads it back from a row's text. I therefore take the number from SelectedBank and the index from SelectedRow before List1 is cleared, and hand both to a small helper once the rows are in. Doing this inside UpdateDBList, and not in each handler, covers every refill that goes through it.

The index is still needed when the chosen bank is no longer in the list. ReselectAfterRemoval is declared for this situation: it selects the row that followed the removed one, or the last row when the list ends before that position. Deleting Defence at row 1 then leaves Power play selected, where the present code goes to Attack. Deleting Power play at row 2 leaves Defence, the new last row. When nothing was selected, SelectedRow gives -1 and the helper takes row 0, so a newly opened window still starts on the first row. An empty list returns at once, as the count check does today. Creating a bank now leaves the earlier choice in place, which is a visible difference from the jump to the first row.

A test should select a row other than the first, call UpdateDBList and expect the same SelectedBank. It should also rename a bank so that its sorted place changes and check that its number is still the selected one. Further cases should delete a middle row and the last row, and fill a new window where nothing was selected before. The comment saying that an earlier selection is not kept becomes false, so it has to change along with the code.

@@ -31,6 +31,24 @@
 namespace {
 
 QString BanksTitle() { return Tr("Banque d'exercice...", "Drill banks..."); }
+
+// Selects a row after a refill: that of `bank`, wherever the sorting has put it. When the bank has
+// left the list, the row now at its old `position` is taken, or the last one; when nothing was
+// selected before (`position` is -1), the first row.
+void RestoreSelection(QListWidget* list, int bank, int position) {
+    if (list->count() == 0) return;
+    if (position < 0) {
+        list->setCurrentRow(0);
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (BankNumberOfRow(list->item(row)->text()) == bank) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    ReselectAfterRemoval(list, position);
+}
 
 // Asks for a bank name until it is one no other bank carries; "" when the user gives up.
 QString AskBankName(const QString& prompt, const QString& title, const QString& current, int16_t except) {
@@ -127,6 +145,10 @@
 
 void DBChange::UpdateDBList() {
     ProcTrace trace("UpdateDBList");
+    // Read before the list is emptied, which drops the selection. The position serves when the
+    // selected bank is no longer among the new rows.
+    const int16_t selected = SelectedBank();
+    const int position = SelectedRow(List1);
     List1->clear();
     ordinaryBanks_ = 0;
     total_ = 0;
@@ -145,8 +167,9 @@
     // number from the text instead.
     SortAsListBox(rows);
     List1->addItems(rows);
-    // Each refill selects the first row, so an earlier selection is not kept.
-    if (List1->count() > 0) List1->setCurrentRow(0);
+    // The buttons act on the selected row, so a refill must not move the selection to another bank
+    // while the selected one is still listed.
+    RestoreSelection(List1, selected, position);
 }
 
 void DBChange::ShowTotal() {
